The text service has two layout switches: mirroring, which swaps left and right line alignment, and no-wrap, which keeps every token on the current line. The test that compares the vertex buffer with the pure layout uses default layout options, so it would still pass if the service stopped handing either switch to the layout. Please cover both. With a switch on, the buffer must match the layout made with that same switch. The tests must also show that mirroring moves a right-aligned line and that no-wrap makes a long text reach further right. The existing buffer check must stay.

BuildGeometryFillsTheVertexBuffer lays out "A я", calls LayoutText itself with the same box and text, and compares the two vertex arrays with memcmp. The options it passes to LayoutText are an empty initialiser, so mirror and noWrap are both false. The service holds the same two settings behind SetMirror and SetNoWrap, and BuildGeometry is the place where they should end up in the layout options. A comparison made only with the defaults cannot tell whether that happens.

The gap matters because a mistake there is silent. If BuildGeometry left mirror out of the options, "A я" would still give the expected 2 * 3 * 4 = 24 vertices and the same bytes, since false is the default anyway. The mistake would only show as right-aligned text on the wrong side of its box once mirroring is turned on, or as text that wraps although no-wrap is set.

The comparison is already the right tool, so I want to reuse it with other options instead of writing a weaker check. I move it into a fixture method, BuildAndCompare, which takes one cTextLayoutOptions value. From that value it sets the mesh's flags and the service's two switches and calls BuildGeometry, and then it hands the same value to LayoutText. Because a single description drives both sides, a test cannot set a switch on the service and forget it in the expected layout. Copying the memcmp block into a new test would also work, but the texture sizes and the lock handling would then exist twice.

Matching LayoutText is not quite enough on its own. If the chosen text came out the same with the switch on and off, the comparison would pass even with the switch ignored. So the method also reports the largest x among the expected vertices, and the new test compares that value between the two states. Taking it from the expected geometry is sound, because the buffer has just been compared with it byte for byte.

For mirroring I use "line" with kTextAlignRight in a box from 0 to 500. With mirror off, the line ends at the box's right edge, so the largest x is about 500. With mirror on, a right-aligned line starts at the left edge, so the largest x is only about the width of those four letters. The test expects the second value to be smaller. It does not name an exact pixel, because that would tie it to glyph metrics that have nothing to do with the switch.

For no-wrap I use "Goals: find the lantern and the key" in a box 100 units wide. Its 35 characters are probably far too wide for that in the main font, so with the switch off the text breaks into several lines and its largest x stays near the box width. With the switch on, every token stays on the current line and the largest x goes well past 100. The options are reset before this part, so mirroring and right alignment do not carry over from the first half.

Two details need care. memcmp reads as many bytes as the expected vertices take up, so the method first asserts that the buffer's vertex count equals the size of the expected array. A buffer that is too short then fails cleanly and is not read past its end. The reported x is also set to 0 at the start of every call, so a value from an earlier layout cannot leak into the next comparison.

BuildGeometryFillsTheVertexBuffer now builds through the new method with default options, which keeps its byte comparison and adds the count assertion. Its own checks on the vertex count and format after the build stay where they are, and so does the part about empty text. Nothing in the service changes. Both switches are left on or off by whichever call came last, which should be harmless, because the fixture's set-up and tear-down destroy the singletons around each test.

@@ -37,6 +37,27 @@
     void PlaceAt(float x, float y) { GraphicsTest::PlaceAt(graphics_, x, y); }
 
     cResourceFont* Font() { return text_->GetFont(3); }
+
+    // Lays the text out into the mesh with the service set to the options; the buffer must hold what LayoutText
+    // makes with the same options. rightEdge receives the largest x of the vertices.
+    void BuildAndCompare(cTextMesh& mesh, const cTextBox& box, const std::u16string& text,
+                         const cTextLayoutOptions& options, float& rightEdge) {
+        rightEdge = 0.0f;
+        mesh.flags = options.meshFlags;
+        text_->SetMirror(options.mirror);
+        text_->SetNoWrap(options.noWrap);
+        text_->BuildGeometry(box, mesh, text, options.flags);
+        const std::vector<cTextTextureSize> sizes = {{256, 256}, {256, 64}}; // the textures' image sizes
+        cTextGeometry expected;
+        ASSERT_TRUE(LayoutText(Font(), sizes, box, text, options, expected));
+        ASSERT_EQ(mesh.vertices.GetCount(), expected.vertices.size());
+        const uint8_t* bits = mesh.vertices.Lock(0, 0);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(std::memcmp(bits, expected.vertices.data(), expected.vertices.size() * sizeof(cTextVertex)), 0);
+        mesh.vertices.Unlock();
+        for (const cTextVertex& vertex : expected.vertices)
+            rightEdge = vertex.x > rightEdge ? vertex.x : rightEdge;
+    }
 
     cDirectXGraphics* graphics_ = nullptr;
     cGraphicsTextBase* text_ = nullptr;
@@ -110,7 +131,8 @@
     mesh.SetFont(Font());
     // "A" lies in texture 0, "я" in texture 1: two regions of three quads (the text's length) each.
     const std::u16string text = u"A \x044F";
-    text_->BuildGeometry({0, 0, 500, 100}, mesh, text, 0);
+    float rightEdge = 0.0f;
+    BuildAndCompare(mesh, {0, 0, 500, 100}, text, {}, rightEdge);
     EXPECT_EQ(mesh.vertices.GetCount(), 2u * 3 * 4);
     EXPECT_EQ(mesh.vertices.GetFvf(), D3DFVF_XYZ | D3DFVF_TEX1);
     ASSERT_EQ(mesh.batches.size(), 2u);
@@ -120,15 +142,6 @@
     EXPECT_EQ(mesh.batches[1].texture, Font()->GetTexture(1));
     EXPECT_FLOAT_EQ(mesh.lineHeight, float(Font()->GetLineHeight()));
 
-    // The buffer holds what the layout made, with the textures' image sizes.
-    std::vector<cTextTextureSize> sizes = {{256, 256}, {256, 64}};
-    cTextGeometry expected;
-    ASSERT_TRUE(LayoutText(Font(), sizes, {0, 0, 500, 100}, text, {}, expected));
-    const uint8_t* bits = mesh.vertices.Lock(0, 0);
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(std::memcmp(bits, expected.vertices.data(), expected.vertices.size() * sizeof(cTextVertex)), 0);
-    mesh.vertices.Unlock();
-
     // An empty text empties the buffer; a mesh without a font keeps it.
     text_->BuildGeometry({0, 0, 500, 100}, mesh, u"", 0);
     EXPECT_EQ(mesh.vertices.GetCount(), 0u);
@@ -137,6 +150,25 @@
     text_->BuildGeometry({0, 0, 500, 100}, fontless, u"abc", 0);
     EXPECT_EQ(fontless.vertices.GetCount(), 0u);
     EXPECT_TRUE(fontless.batches.empty());
+}
+
+TEST_F(TextDrawTest, MirrorAndNoWrapReachTheLayout) {
+    cTextMesh mesh;
+    mesh.SetFont(Font());
+    float off = 0.0f, on = 0.0f;
+    cTextLayoutOptions options;
+    options.meshFlags = kTextAlignRight;
+    BuildAndCompare(mesh, {0, 0, 500, 100}, u"line", options, off);
+    options.mirror = true;
+    BuildAndCompare(mesh, {0, 0, 500, 100}, u"line", options, on);
+    EXPECT_LT(on, off) << "a mirrored right-aligned line starts at the left edge";
+
+    options = {};
+    const std::u16string text = u"Goals: find the lantern and the key";
+    BuildAndCompare(mesh, {0, 0, 100, 100}, text, options, off);
+    options.noWrap = true;
+    BuildAndCompare(mesh, {0, 0, 100, 100}, text, options, on);
+    EXPECT_GT(on, off) << "the unwrapped line runs past the box";
 }
 
 TEST_F(TextDrawTest, DrawUsesTheTextureFactorAndOneCallPerBatch) {
